The calendar tests call dateByAddingDays only around the range limit, and they ask only whether it returns a date, not which one. An implementation that adds 86400 seconds per day, or hands back its argument, would pass. The tests should pin down where the result lands: across clock changes, a skipped date and the ends of a month and a year, as the counterpart of counting one day, for the far dates already in the range test, and just inside both ends of the range. A wrong landing shifts a day boundary by an hour without failing any test.

The last assertion of the range test is EXPECT_TRUE on utc.dateByAddingDays(-1, Date(1e14 - 3600)). The method returns an optional Date, so this only asks whether there is a value. The assertion before it expects no value for a day more. Between them they fix the late limit, but they say nothing about the date that comes back. The checks on counted days in Sao Paulo have no counterpart for moving by days either.

The gap matters because of what the method promises. Calendar.h describes the result as the instant as far into the later civil day as the argument is into its own, and as the start of that later day when the argument is the start of a day. The natural mistake is date + days * 86400, which agrees with this in UTC and fails only where a day is longer or shorter than 24 hours. A UTC check near the limit cannot reveal that, even if it compared values.

Noon in Berlin on 28 March 2026, moved by two days, shows the difference. The clocks go forward on the 29th, so noon on the 30th is 47 real hours later. Adding 172800 seconds gives 13:00 on the 30th instead. Under the present lines nobody asks, so either answer passes. The new row expects "2026-03-30 12:00:00" and 47 hours, and the naive sum fails on both. The limit check has the same weakness: Date(1e14 - 3600) is 99999999996400 seconds, and returning it unchanged satisfies EXPECT_TRUE. Comparing with Date(1e14 - 3600 - 86400) demands 99999999910000. It also covers the old check, since an empty optional never equals a Date.

I want a table test of its own for the zone cases, with the wall time and the real hours side by side. The wall time is what a person reads, and the hours catch a result that has the right reading but the wrong instant. The rows go both ways across the Berlin changes. One starts at 01:30 and lands on the morning before the jump, one crosses the date that Samoa skipped, and two cross a leap February and a year's end. The Sao Paulo row moves from midnight on 3 November to the first instant of the 4th, which is 01:00 there.

I choose the rows with some care about the contract. On a day whose clocks change, noon could mean twelve hours after the day's start or a clock reading of 12:00, and these differ by an hour. The header's wording probably means elapsed time, but I do not want a test to settle that on an inference. So each row either lands on a day without a change, lands before the change, or goes from one start of a day to another. For Samoa I move by two days from the 29th, which lands on the existing 31st, and leave out a landing on the missing 30th.

The counting test already has nov4 and nov5 and expects 1 and -1 days between them. Moving nov4 by 1 and nov5 by -1 should give the other one, so two assertions beside the counts state that both operations agree on what a day is.

For the far dates, I move each placed row back by its own daysSince1970. The result must lie on 1 January 1970 at the same time of day, so 1e12 becomes 6400 and -1e14 becomes 51200. Going towards 1970 keeps the result well inside the range. Moving from the epoch to the start of the day of -1e14 would land just outside the bound. The largest count, 1157407408, fits the int parameter on the platforms that Qt supports, so the cast is safe, and whole seconds of this size are exact in a double.

Finally, the limit deserves the same treatment at the early end. An hour inside -1e14, a day less has to give nothing, and a day more has to give -99999999910000 seconds. A range check that looks only at the upper bound of the result would pass the present pair and fail here. All of this describes behaviour that the header already promises, so the calendar itself should not need to change.

@@ -101,6 +101,9 @@
     const Date nov5 = saoPaulo.startOfDay(localDate("America/Sao_Paulo", 2018, 11, 5, 12));
     EXPECT_EQ(saoPaulo.dateComponents(CalendarUnits::day, nov4, nov5).day, 1);
     EXPECT_EQ(saoPaulo.dateComponents(CalendarUnits::day, nov5, nov4).day, -1);
+    // Moving by the counted days leads from one start to the other.
+    EXPECT_EQ(saoPaulo.dateByAddingDays(1, nov4), nov5);
+    EXPECT_EQ(saoPaulo.dateByAddingDays(-1, nov5), nov4);
 }
 
 // Years are counted first, then months, then the days left over. From 29 February 2024, one year
@@ -128,6 +131,37 @@
             << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2 << "-" << c.d2;
         EXPECT_EQ(r.month, c.months) << c.y2 << "-" << c.m2 << "-" << c.d2;
         EXPECT_EQ(r.day, c.days) << c.y2 << "-" << c.m2 << "-" << c.d2;
+    }
+}
+
+// The time of day survives the move although the real hours differ: noon to noon across the spring
+// change in Berlin is 47 hours for two days, and 49 across the autumn change.
+TEST(Calendar, AddingDaysKeepsThePlaceInTheDay) {
+    struct Case {
+        const char* zone;
+        int y, m, d, h, mi;
+        int days;
+        const char* expected;
+        double hours; // real hours from the date to the result, negative when moving back
+    } cases[] = {
+        {"Europe/Berlin", 2026, 3, 28, 12, 0, 2, "2026-03-30 12:00:00", 47},
+        {"Europe/Berlin", 2026, 10, 26, 12, 0, -2, "2026-10-24 12:00:00", -49},
+        // Lands on the day of the change, but before the clock jumps at 02:00.
+        {"Europe/Berlin", 2026, 3, 28, 1, 30, 1, "2026-03-29 01:30:00", 24},
+        // The start of a day moves to the start of the other day, here 01:00.
+        {"America/Sao_Paulo", 2018, 11, 3, 0, 0, 1, "2018-11-04 01:00:00", 24},
+        // The skipped 30 December counts as a civil day, but takes no time.
+        {"Pacific/Apia", 2011, 12, 29, 12, 0, 2, "2011-12-31 12:00:00", 24},
+        {"UTC", 2024, 2, 28, 18, 15, 2, "2024-03-01 18:15:00", 48},
+        {"Asia/Tokyo", 2026, 12, 16, 23, 59, 16, "2027-01-01 23:59:00", 384},
+    };
+    for (const auto& c : cases) {
+        const Calendar cal{QTimeZone(QByteArray(c.zone))};
+        const Date date = localDate(c.zone, c.y, c.m, c.d, c.h, c.mi);
+        const auto moved = cal.dateByAddingDays(c.days, date);
+        ASSERT_TRUE(moved.has_value()) << c.zone;
+        EXPECT_EQ(wallText(c.zone, *moved), QString::fromLatin1(c.expected)) << c.zone;
+        EXPECT_EQ(moved->timeIntervalSince(date), c.hours * 3600) << c.zone << " " << c.d;
     }
 }
 
@@ -244,6 +278,11 @@
         // 86400 is 999999993600, which is 6400 seconds before 1e12.
         EXPECT_EQ(utc.startOfDay(date).timeIntervalSince1970(),
                   static_cast<double>(c.daysSince1970) * 86400)
+            << c.seconds;
+        // Going back by the day count ends on 1 January 1970 at the same time of day, so 1e12
+        // becomes 6400.
+        EXPECT_EQ(utc.dateByAddingDays(static_cast<int>(-c.daysSince1970), date),
+                  Date(c.seconds - static_cast<double>(c.daysSince1970) * 86400))
             << c.seconds;
     }
     // A zone's own rules far ahead and far back: the civil day moves with its offset.
@@ -273,5 +312,8 @@
     // The result has to be in range too: this date lies an hour inside the bound, so a day more
     // passes it by 23 hours, while a day less stays within.
     EXPECT_FALSE(utc.dateByAddingDays(1, Date(1e14 - 3600)));
-    EXPECT_TRUE(utc.dateByAddingDays(-1, Date(1e14 - 3600)));
-}
+    EXPECT_EQ(utc.dateByAddingDays(-1, Date(1e14 - 3600)), Date(1e14 - 3600 - 86400));
+    // The same at the early end, with the directions swapped.
+    EXPECT_FALSE(utc.dateByAddingDays(-1, Date(-1e14 + 3600)));
+    EXPECT_EQ(utc.dateByAddingDays(1, Date(-1e14 + 3600)), Date(-1e14 + 3600 + 86400));
+}
